The colours of an image element can only be given as "BGCOLOR" or as three decimal numbers. A colour written as "#FF8000" is silently taken as unreadable: the entry shows its standard colour, or black from index 16 on. Colours copied from a web page or a paint program therefore have to be converted by hand, and a forgotten one gives a wrong picture without any hint. Image colours should also accept "#RRGGBB" and the short "#RGB", with digits in either case. Existing values must keep their present results, and a malformed hexadecimal colour should fall back as unreadable values do today.

The loop in zopwinImagePalette handles each colour attribute in one of two ways. A value that is exactly "BGCOLOR" takes the background colour and may set the transparent index. Any other value goes to zopReadUnsignedAt, which has to succeed three times in a row. If one of the three reads fails, read stays false and the entry gets its standard colour below index 16, or black from 16 on.

zopReadUnsignedAt reads a number as "%u" does: leading blanks, an optional sign, then decimal digits. A '#' is none of these, so the first call returns null and the whole value counts as unreadable. That is the entire cause. No code rejects hexadecimal colours on purpose; the loop simply has no reader for them, and the fallback hides the fact.

Two examples show the effect. With attribute "12" set to "#FF8000", the present lines store kStandardColours[12], which is {255, 0, 0, 0}, a pure blue because entries are stored blue first. With attribute "20" set to the same text, they store {0, 0, 0, 0}. The author asked for orange and gets blue in one place and black in the other.

With the new reader, both entries become {0, 128, 255, 0}: blue 0, green 128, red 255. The short form "#F80" gives {0, 136, 255, 0}, because each digit stands for itself doubled, so 8 becomes 0x88, which is 136. Multiplying a digit by 17 does exactly this doubling, and it takes F to 255 and 0 to 0, so the short form covers the full range.

The toolkit already declares zopReadIntAt, which reads hexadecimal in base 0. It expects a "0x" prefix, though, and it returns one number without telling how many digits there were. The digit count is what separates "#F80" from "#000F80", so I would have to count digits anyway. std::strtoul with base 16 has the same weakness, and it also accepts a sign and a "0x" after the '#'. A small digit loop is clearer than correcting either of them afterwards.

zopParseColor is another candidate, since it turns a text into three bytes. Its declaration does not say which notations it accepts, and switching the decimal case to it could change results for values that work today. The decimal case therefore keeps zopReadUnsignedAt, called in the same order and with the same rule that all three numbers must be read.

That rule needs care in one respect. The final cast to BYTE keeps only the low byte, so a decimal 256 is stored as 0 today. I don't want to turn this into clamping as a side effect, so the cast moves unchanged into a helper, colourEntry, that both notations use. The helper also keeps the blue-first order in one place, which matters now that three branches produce a table entry.

The hexadecimal reader should be strict about its length. It accepts exactly three or six digits, followed by the end of the text or a blank. "#FF800" with five digits, "#FF80001" with seven and "#FF80G0" with a stray letter are all refused, and the entry falls back exactly as it does now. Guessing a colour from a wrong number of digits would replace one silent surprise with another.

Blanks are treated as the decimal form treats them. "%u" skips blanks before a number, so the hexadecimal reader skips them before the '#'. The decimal form also ignores whatever follows the third number, so allowing a blank and further text after the last digit is in keeping with it. The digit array holds six values, and the loop returns before it could store a seventh.

Transparency stays with the "BGCOLOR" branch. The comparison still comes first, the first matching entry still sets transparent, and later ones still only receive the colour. The loop never makes a hexadecimal entry transparent, even when it equals the background colour, just as it does not make an equal decimal entry transparent today. What changes in that branch is that it writes the table entry directly and no longer passes through red, green, blue and the read flag.

Once each branch stores its own result, those shared variables have no purpose. readColour answers whether the value was readable and writes the entry only in that case, so the fallback becomes the body of the last branch. A missing attribute gives a null value. The present code passes that null on to zopReadUnsignedAt; the hexadecimal reader dereferences its text, so readColour has to test for null before calling it.

The number of colours needs no new logic. colourCount asks only whether an attribute is set, so a "#FF8000" at index 16 already counts as a seventeenth colour. A malformed value there counts as well and ends up black. I want that stated next to the function, because someone hunting for a black entry will probably look at how it was counted.

The signature and return value of zopwinImagePalette stay as they are, and it is declared in a shared header, so any other code that rebuilds the table through it gets the same notation. Some code may read the numbered attributes itself and parse only decimals, perhaps for drawing or saving images; that still has to be checked. It is also worth confirming that a '#' inside a quoted value passes through the LED loader unharmed, which is probably the case.

A test should call zopwinImagePalette on an image whose entries mix the notations. It should pin "#FF8000" and "#ff8000" to the same entry, "#F80" to green 136, and "255 128 0" to its present result. The refused forms belong there too, with five digits, seven digits and a letter outside A to F, once below index 16 and once above it. A "BGCOLOR" entry placed after a hexadecimal one should still be returned as the transparent index.

@@ -1,6 +1,7 @@
 // The native record of an image element: a device-independent bitmap (header, colour table and
 // bottom-up pixel rows) with a transparency mask, built from the element's pixel indices and its
-// colour attributes.
+// colour attributes. Such an attribute is "BGCOLOR", three decimal numbers such as "255 128 0", or
+// a hexadecimal colour such as "#FF8000".
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +25,15 @@
     {255, 0, 0, 0},     {255, 0, 255, 0},   {255, 255, 0, 0},   {255, 255, 255, 0},
 };
 
+// Takes the components in the usual order and stores them blue first. Only the low byte of each
+// is kept, so 256 is stored as 0.
+RGBQUAD colourEntry(unsigned red, unsigned green, unsigned blue) {
+  return {static_cast<BYTE>(blue), static_cast<BYTE>(green), static_cast<BYTE>(red), 0};
+}
+
 // The first 16 colours always count; further ones must be numbered without a gap. With "16" and
 // "17" set but not "18" the result is 18. The limit of 256 fits one byte per pixel index.
+// An attribute counts as soon as it is set, in any notation and even when it is unreadable.
 int colourCount(Zhandle* image) {
   int count = 16;
   char name[12];
@@ -75,6 +83,62 @@
   }
 }
 
+// The blanks that "%u" skips before a number.
+bool isBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB" or the short "#RGB", in which each digit stands for itself doubled: "#F80" is
+// "#FF8800". Leading blanks are skipped, and the digits must end at a blank or at the end of the
+// text. Any other number of digits is refused.
+bool readHexColour(const char* text, RGBQUAD* colour) {
+  while (isBlank(*text)) ++text;
+  if (*text != '#') return false;
+  ++text;
+  int digits[6];
+  int count = 0;
+  for (int digit; (digit = hexDigit(text[count])) >= 0; ++count) {
+    if (count == 6) return false;
+    digits[count] = digit;
+  }
+  if (text[count] != '\0' && !isBlank(text[count])) return false;
+  if (count == 3) {
+    // 17 is 0x11, so the digit 8 gives 0x88.
+    *colour = colourEntry(digits[0] * 17, digits[1] * 17, digits[2] * 17);
+    return true;
+  }
+  if (count != 6) return false;
+  *colour = colourEntry(digits[0] * 16 + digits[1], digits[2] * 16 + digits[3],
+                        digits[4] * 16 + digits[5]);
+  return true;
+}
+
+// Reads three decimal numbers, red first. All three must be there.
+bool readDecimalColour(const char* text, RGBQUAD* colour) {
+  unsigned red = 0, green = 0, blue = 0;
+  const char* p = zopReadUnsignedAt(text, &red);
+  if (p) p = zopReadUnsignedAt(p, &green);
+  if (p) p = zopReadUnsignedAt(p, &blue);
+  if (!p) return false;
+  *colour = colourEntry(red, green, blue);
+  return true;
+}
+
+// Reads a colour in either notation. Answers false and leaves the colour untouched for a missing
+// or unreadable value.
+bool readColour(const char* value, RGBQUAD* colour) {
+  if (!value) return false;
+  return readHexColour(value, colour) || readDecimalColour(value, colour);
+}
+
 }  // namespace
 
 // Answers 0 and leaves the outputs untouched for an index outside 0 to 15.
@@ -86,31 +150,23 @@
 }
 
 // Fills every entry up to count and returns the transparent index, or -1 when no attribute is
-// "BGCOLOR".
+// "BGCOLOR". Other attributes hold a colour in decimal ("255 128 0") or hexadecimal ("#FF8000",
+// "#F80") notation; such an entry is never the transparent one.
 int zopwinImagePalette(Zhandle* image, RGBQUAD* colours, int count) {
   int transparent = -1;
   char name[12];
   for (int i = 0; i < count; ++i) {
     std::snprintf(name, sizeof name, "%d", i);
     const char* value = zopAttribGetInherited(image, name);
-    unsigned red = 0, green = 0, blue = 0;
-    bool read = false;
     if (value && std::strcmp(value, "BGCOLOR") == 0) {
       unsigned char r = 0, g = 0, b = 0;
       zopAttribGetRGB(image, "BGCOLOR", &r, &g, &b);
-      red = r, green = g, blue = b;
-      read = true;
+      colours[i] = colourEntry(r, g, b);
       // The first "BGCOLOR" entry becomes the transparent one; later ones just receive the colour.
       if (transparent < 0) transparent = i;
-    } else if (const char* p = zopReadUnsignedAt(value, &red)) {
-      // All three numbers must be read; otherwise the entry as a whole falls back to its standard
-      // colour.
-      read = (p = zopReadUnsignedAt(p, &green)) && zopReadUnsignedAt(p, &blue);
-    }
-    if (read) {
-      colours[i] = {static_cast<BYTE>(blue), static_cast<BYTE>(green), static_cast<BYTE>(red), 0};
-    } else {
-      // Unreadable entries above the standard sixteen are black.
+    } else if (!readColour(value, &colours[i])) {
+      // A value that is not readable as a whole gives the entry its standard colour; entries above
+      // the standard sixteen are black.
       colours[i] = i < 16 ? kStandardColours[i] : RGBQUAD{0, 0, 0, 0};
     }
   }
